Once Escape has hidden the address field's completion list, Up and Down still change the selection, but the user can't see it, so Return may open a page they never saw chosen. While the field is being edited, these keys should bring the list back if it has entries.

In _handleKey, the Up and Down cases call selectPrevious() or selectNext() on the items controller and return true, whether or not the popover is open. Escape only hides the list, so the entries and their selection probably survive it. The Return case hands selectedItem() to _load() and doesn't check visibility either. After Escape, an arrow key therefore changes what Return will open while nothing on screen shows it.

Suppose the list holds the typed text foo and three pages, with row 0 selected. Escape hides the list, and Down then selects row 1, a page. Today the popover stays closed, and Return opens that page unseen. With the new code, Down still selects row 1, but the popover opens again with that row selected, so the user sees what Return will open. If Up is pressed instead, row 0 stays selected because it is already the first, and the list comes back all the same.

I considered letting the first press only reopen the list and leave the selection alone. That would change how many presses reach a given row, and callers of selectedItem() would get a different entry than they get today. Ignoring the arrows while the list is hidden would change that too, and would leave no arrow key to get the list back. So the selection moves exactly as before, and showing the list is an extra step afterwards. Calling _refilter() would bring the list back too, but it repeats the search and probably resets the selection to the first entry, which would undo the move. showWindow() is enough, since the entries are still in place.

The list must not open when the field isn't being edited, so I check _editing. It must not open empty either, so I check items(): with no entries, Down is still taken and nothing appears. One consequence is that the next Escape finds an open list, so it hides the list and is taken instead of going on to another handler. A test should press Escape and then Down in a focused field, and expect isShown() to be true and selectedItem() to be the second entry. A second test should cover the empty list, which has to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Offers completions under a text entry and opens the chosen one. Gaining focus or changing the
  * text runs _refilter(), which asks the search function for pages, puts the typed text in front
- * and hands the result to a popover list. Return in the entry and a click in the list both end in
+ * and hands the result to a popover list. Up and Down move through that list and bring it back after
+ * Escape has hidden it. Return in the entry and a click in the list both end in
  * _load(), which writes a page's address into the entry, empties the list and runs the go action.
  * Two flags steer this: _editing keeps the list from opening while the entry has no focus, and
  * _loading keeps text set by this code from starting a new search.
@@ -343,12 +344,21 @@
             return true;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
-            itemsController().selectPrevious();
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: {
+            auto& list = itemsController();
+            if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) {
+                list.selectPrevious();
+            } else {
+                list.selectNext();
+            }
+            // Return opens the selected entry even while the list is hidden, so a list that Escape
+            // hid comes back as soon as its selection is moved.
+            if (_editing && !list.isShown() && !list.items().empty()) {
+                list.showWindow();
+            }
             return true;
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down:
-            itemsController().selectNext();
-            return true;
+        }
         case GDK_KEY_Escape:
             // Escape is taken just while the list is open; pressed again, it goes on to whatever
             // else handles it.
